TheCompletionRule compares the order list and the completion flag only after a case's final step, and it destroys the level before GameComplete could be raised. A level that passes through a wrong list, sets the flag early or announces a wrong order would still pass.

Check the list and the flag after each step of every case, and check whether GameComplete follows. Add cases for a wrong opening taken back, for a repeated opening in a full list, and for openings spread over time. Also pin that Ready, Start and Complete are not repeated, and bound the GameComplete delay in frames.

TheCompletionRule is a table. Each row names the rolls, a list of steps such as "+A" or "-A", the expected CurrentOrderList and whether the level is complete. The loop applies all steps of a row and only then compares the list and M_Observer::IsGameComplete. Whatever happens between the first and the last step goes unchecked.

The longest row shows how much that hides. "closed back then reopened" has nine steps and is compared once, against A, B, C with the flag true. By the stated rule the list should go B, then B A, then B A C, then shrink to B A, to B and to empty, and then grow again to A, A B and A B C. If the closings removed nothing, the last three openings would still push the old entries out one by one and end at A B C. So the present row would pass with RemoveListItem doing nothing at all, although closing is the point of the row.

The flag has the same weakness. A row that ends complete only shows that the flag is true at the end. If it were set one opening too early, the final comparison could not tell. The completing opening is the moment that matters to the player, so the table should pin the step as well as the result.

The second gap concerns the announcement. After the comparisons the loop destroys the level at once and runs a single frame. GameComplete is due half a second after completion, and a component's routines end with its object, so the announcement never has a chance to come. The table therefore says nothing about GameComplete, and in particular it does not show that a wrong order stays silent.

I want every step to carry the list it should leave behind. A step becomes a small struct with the move and the expected list, and the separate final list disappears because the last step already states it. The alternative is to keep the flat step strings and compute the expected list in the test, but that would copy the rule into the test and could repeat the same mistake. Written-out lists are longer, yet a reader can check them against the comment by hand.

The complete column stays a single bool per row. In all present rows, completion falls on the last step or does not happen, so the expected flag at step i is c.complete combined with i being the last index. A flag column per step would add many false values and no information. The comment above the table should state this convention, because a future row that completes midway would not fit it.

To observe the announcement, each row needs a level that has already announced itself. Otherwise Ready and Start would mix with the events under test. I put that into a fixture helper that makes the level, advances one second and clears the journal. CompletionSetsTheFlagAtOnceAndRaisesGameCompleteHalfASecondLater already uses this sequence, and so does the test of a level destroyed before its delay ends, so both can share the helper.

Running the table after the first second instead of before the first frame is a change in setup that deserves a thought. The completion test already opens A and B after Advance(1) and gets the flag, so a level in that state still accepts its recorded order. The rolls are bare Rulo components in both situations. I consider the later state closer to play, since a player can only open rolls once the level runs.

After the steps, the loop advances another second and looks at the journal. A complete row must have exactly one event, and it must start with "Complete@". Any other row must have none. For "out of order", the present loop sees B A C and a false flag and then stops looking. The new loop sees B, B A and B A C with a false flag each time, and then an empty journal a full second later.

Two rows are missing from the table. The first opens A, then C, closes C again and goes on with B and C. It gives A, A C, A, A B and A B C, and it completes only at the fifth step, which is how a player corrects a mistake without starting over. The second opens B, A and A again in a level of two rolls. The list must stay B A, because a repeat of the last name is not appended and so must not push out the oldest entry. The existing repeat row never reaches a full list, so it cannot show that.

The table still plays all moves of a row between two frames, while real openings lie apart in time. A separate test opens A and B of a three-roll level with a second after each, and expects a false flag and an empty journal both times. A second is twice the delay, so a premature announcement would have arrived. Only then does C complete the level, and one GameComplete follows. This pins that the recorded order survives the frames in between.

The completion test bounds the delay from below at 0.45 s and from above at about 0.55 s. The journal already stores the frame number, so I can be stricter. Both openings happen between two frames, and half a second is 30 frames of 1/60 s. I accept 30 to 32 frames after the last frame that ran. The room above 30 covers sums of sixtieths that land slightly under half a second, and a wait that only begins with the next frame. One more second then shows that GameComplete is not raised twice, and the Ready and Start test gets the same check for its two events.

Two other tests can pass for the wrong reason or stop too early. The test that destroys a level before its delay ends never confirms that the level was complete, so it would also pass if nothing had been pending. Asserting the flag before the destruction closes that. RollsAddedAfterCreationNeverReadPastTheRecordedOrder checks only the flag, and it can also wait a second and expect silence. There the extra child B has no Rulo component, so I let the first frames run before it is added and RuloControl collects its rolls from an ordinary container.

When a table row fails, the output should say where. The case name is already traced, and I add the step number and the move to the trace, since the same move can occur twice in one row. The moves themselves go through one small static helper in the fixture, so the table and the spread-out test read "+X" and "-X" the same way. None of this touches Level, and every check that exists today keeps its place or becomes stricter.

@@ -68,6 +68,23 @@
     engine->Attach(root, nullptr);
     return level;
   }
+
+  // A level past its own Ready and Start, with the journal emptied for what comes after them.
+  Level* MakeStartedLevel(const std::vector<std::string>& rolls) {
+    Level* level = MakeLevel(rolls);
+    Advance(1);
+    journal->events.clear();
+    return level;
+  }
+
+  // Plays one move: "+X" (X finished opening) or "-X" (X finished closing).
+  static void Play(Level* level, const std::string& move) {
+    if (move[0] == '+')
+      level->LevelCompleteCheck(move.substr(1));
+    else
+      level->RemoveListItem(move.substr(1));
+  }
+
   Journal* journal = nullptr;
 };
 
@@ -93,6 +110,9 @@
   EXPECT_GE(frame, 31);
   // The second frame of room covers sixtieths that add up to slightly under half a second.
   EXPECT_LE(frame, 32);
+  // Another second brings neither of them again.
+  Advance(1);
+  EXPECT_EQ(journal->events.size(), 2u);
 }
 
 TEST_F(LevelTest, ALevelDestroyedWithinItsFirstHalfSecondAnnouncesNothing) {
@@ -106,55 +126,73 @@
 
 // An opening is appended unless it repeats the last name, and the oldest entry leaves when the
 // list would outgrow the number of rolls. A closing removes its name only from the end of the
-// list. In the last case +B, +A gives B A, which is wrong; the next +B pushes out the first B and
-// leaves A B, which completes.
+// list. In the late window +B, +A gives B A, which is wrong; the next +B pushes out the first B and
+// leaves A B, which completes. A case completes at its last step or not at all, and GameComplete
+// follows only when it does.
 TEST_F(LevelTest, TheCompletionRule) {
-  // Each step is "+X" (X finished opening) or "-X" (X finished closing).
+  // A move as Play takes it, and the list it leaves behind.
+  struct Step {
+    std::string move;
+    std::vector<std::string> list;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> rolls;
-    std::vector<std::string> steps;
-    std::vector<std::string> list;
+    std::vector<Step> steps;
     bool complete;
   };
   const Case cases[] = {
-      {"in order", {"A", "B", "C"}, {"+A", "+B", "+C"}, {"A", "B", "C"}, true},
-      {"out of order", {"A", "B", "C"}, {"+B", "+A", "+C"}, {"B", "A", "C"}, false},
+      {"in order", {"A", "B", "C"}, {{"+A", {"A"}}, {"+B", {"A", "B"}}, {"+C", {"A", "B", "C"}}}, true},
+      {"out of order", {"A", "B", "C"}, {{"+B", {"B"}}, {"+A", {"B", "A"}}, {"+C", {"B", "A", "C"}}}, false},
       {"closed back then reopened",
        {"A", "B", "C"},
-       {"+B", "+A", "+C", "-C", "-A", "-B", "+A", "+B", "+C"},
+       {{"+B", {"B"}}, {"+A", {"B", "A"}}, {"+C", {"B", "A", "C"}},
+        {"-C", {"B", "A"}}, {"-A", {"B"}}, {"-B", {}},
+        {"+A", {"A"}}, {"+B", {"A", "B"}}, {"+C", {"A", "B", "C"}}},
+       true},
+      {"a wrong opening taken back still completes",
        {"A", "B", "C"},
+       {{"+A", {"A"}}, {"+C", {"A", "C"}}, {"-C", {"A"}}, {"+B", {"A", "B"}}, {"+C", {"A", "B", "C"}}},
        true},
-      {"closing a roll that is not the last changes nothing", {"A", "B", "C"}, {"+B", "+A", "+C", "-A"},
-       {"B", "A", "C"}, false},
-      {"the oldest opening drops out", {"A", "B", "C"}, {"+B", "+A", "+C", "-A", "+A"}, {"A", "C", "A"}, false},
-      {"one roll completes at its first opening", {"A"}, {"+A"}, {"A"}, true},
-      {"the same opening twice in a row counts once", {"A", "B"}, {"+A", "+A"}, {"A"}, false},
-      {"closing on an empty list does nothing", {"A", "B"}, {"-A", "-B"}, {}, false},
-      {"unknown names never match", {"A", "B"}, {"+X", "+Y"}, {"X", "Y"}, false},
-      {"a late window can still complete", {"A", "B"}, {"+B", "+A", "+B"}, {"A", "B"}, true},
+      {"closing a roll that is not the last changes nothing", {"A", "B", "C"},
+       {{"+B", {"B"}}, {"+A", {"B", "A"}}, {"+C", {"B", "A", "C"}}, {"-A", {"B", "A", "C"}}}, false},
+      {"the oldest opening drops out", {"A", "B", "C"},
+       {{"+B", {"B"}}, {"+A", {"B", "A"}}, {"+C", {"B", "A", "C"}}, {"-A", {"B", "A", "C"}}, {"+A", {"A", "C", "A"}}},
+       false},
+      {"one roll completes at its first opening", {"A"}, {{"+A", {"A"}}}, true},
+      {"the same opening twice in a row counts once", {"A", "B"}, {{"+A", {"A"}}, {"+A", {"A"}}}, false},
+      {"a repeat in a full list pushes nothing out", {"A", "B"},
+       {{"+B", {"B"}}, {"+A", {"B", "A"}}, {"+A", {"B", "A"}}}, false},
+      {"closing on an empty list does nothing", {"A", "B"}, {{"-A", {}}, {"-B", {}}}, false},
+      {"unknown names never match", {"A", "B"}, {{"+X", {"X"}}, {"+Y", {"X", "Y"}}}, false},
+      {"a late window can still complete", {"A", "B"},
+       {{"+B", {"B"}}, {"+A", {"B", "A"}}, {"+B", {"A", "B"}}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     M_Observer::IsGameComplete = false;
-    Level* level = MakeLevel(c.rolls);
-    for (const std::string& step : c.steps) {
-      if (step[0] == '+')
-        level->LevelCompleteCheck(step.substr(1));
-      else
-        level->RemoveListItem(step.substr(1));
+    Level* level = MakeStartedLevel(c.rolls);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.move);
+      Play(level, step.move);
+      EXPECT_EQ(level->CurrentOrderList, step.list);
+      const bool last = i + 1 == c.steps.size();
+      EXPECT_EQ(M_Observer::IsGameComplete, c.complete && last);
     }
-    EXPECT_EQ(level->CurrentOrderList, c.list);
-    EXPECT_EQ(M_Observer::IsGameComplete, c.complete);
+    // Twice the announcement's delay.
+    Advance(1);
+    ASSERT_EQ(journal->events.size(), c.complete ? 1u : 0u);
+    if (c.complete) EXPECT_EQ(journal->events[0].substr(0, 9), "Complete@");
     engine->Destroy(&level->Object());
     Frames(1);
   }
 }
 
 TEST_F(LevelTest, CompletionSetsTheFlagAtOnceAndRaisesGameCompleteHalfASecondLater) {
-  Level* level = MakeLevel({"A", "B"});
-  Advance(1);
-  journal->events.clear();
+  Level* level = MakeStartedLevel({"A", "B"});
+  // Both openings fall between this frame and the next.
+  const int openedAt = engine->Time().frameCount;
   level->LevelCompleteCheck("A");
   level->LevelCompleteCheck("B");
   EXPECT_TRUE(M_Observer::IsGameComplete);
@@ -164,20 +202,45 @@
   Advance(0.1f);
   ASSERT_EQ(journal->events.size(), 1u);
   EXPECT_EQ(journal->events[0].substr(0, 9), "Complete@");
+  // Half a second is 30 frames. The room above covers sixtieths that add up to slightly under it
+  // and a wait that begins only with the next frame.
+  const int waited = std::stoi(journal->events[0].substr(9)) - openedAt;
+  EXPECT_GE(waited, 30);
+  EXPECT_LE(waited, 32);
+  // Another second does not bring it again.
+  Advance(1);
+  EXPECT_EQ(journal->events.size(), 1u);
+}
+
+TEST_F(LevelTest, OpeningsSpreadOverTimeCompleteOnlyAtTheLastOne) {
+  Level* level = MakeStartedLevel({"A", "B", "C"});
+  for (const char* move : {"+A", "+B"}) {
+    SCOPED_TRACE(move);
+    Play(level, move);
+    // A second is twice the delay, so a premature announcement would be in the journal by then.
+    Advance(1);
+    EXPECT_FALSE(M_Observer::IsGameComplete);
+    EXPECT_TRUE(journal->events.empty());
+  }
+  Play(level, "+C");
+  EXPECT_TRUE(M_Observer::IsGameComplete);
+  Advance(1);
+  ASSERT_EQ(journal->events.size(), 1u);
+  EXPECT_EQ(journal->events[0].substr(0, 9), "Complete@");
 }
 
 TEST_F(LevelTest, ALevelDestroyedBeforeItsCompletionDelayEndsRaisesNoGameComplete) {
-  Level* level = MakeLevel({"A"});
-  Advance(1);
-  journal->events.clear();
+  Level* level = MakeStartedLevel({"A"});
   level->LevelCompleteCheck("A");
+  // Without a completion there would be no announcement to hold back.
+  ASSERT_TRUE(M_Observer::IsGameComplete);
   engine->Destroy(&level->Object());
   Advance(1);
   EXPECT_TRUE(journal->events.empty());
 }
 
 TEST_F(LevelTest, RollsAddedAfterCreationNeverReadPastTheRecordedOrder) {
-  Level* level = MakeLevel({"A"});
+  Level* level = MakeStartedLevel({"A"});
   // The container now has two children while the recorded order keeps one name. A alone would
   // complete a level of one roll, yet here the flag is false after both openings, and the longer
   // list must not be compared beyond the recorded end.
@@ -185,6 +248,8 @@
   level->LevelCompleteCheck("A");
   level->LevelCompleteCheck("B");
   EXPECT_FALSE(M_Observer::IsGameComplete);
+  Advance(1);
+  EXPECT_TRUE(journal->events.empty());
 }
 
 }  // namespace
